The driver page shows no proper selection when a device reports a current sample rate, bit depth, ASIO bit depth or ASIO buffer size that its list does not contain. The user cannot see what the device is set to, and Revert has no entry to return to. When the device's reading succeeds and is above zero, the page should offer that value in the matching list and select it, worded like the other entries. Lists that already contain the value should look as they do now. Devices without a product entry should keep their lists unchanged.

The lists on this page come from fixed sources: sample rates and bit depths from the product row, ASIO sizes and depths from constants. The device's own setting is then looked up through `selectByData`, which searches by item data and leaves the selection alone when the value is not in the list. Nothing guarantees that a device only holds values the panel offers, since another program can probably set them too. In that case the lookup fails quietly.

The consequences go beyond a blank box. `refresh` empties and refills the lists, so after a failed lookup there is probably no selection at all, and `snapshot(false)` then remembers that state as the baseline. The dialog promises that Revert and Cancel send the baseline back, but a baseline without an entry carries no value to send. Because the ASIO depth and size are set together through `setAsioSettings`, a missing size probably also blocks a change of depth. I still have to check that in the change handler.

I want the list to gain the reported value just before the selection is made. One alternative is to select the nearest listed value, but that would show a setting the device does not have, and a later write of the pair could push that wrong value to the device. Another is to extend the constant lists, which only helps for values known in advance and would offer them to every device. Adding the reading itself is accurate, and it is a value the device already uses.

The new entry goes at the end of the list. A snapshot remembers what `getValue` returns, which for these lists is an index, so inserting a value in numeric order would shift later entries and make an older snapshot point to the wrong one. That matters in `updateFormatControls`, which probably also runs periodically while a format edit is pending and its older snapshot must survive. The cost is that an unusual value appears after larger ones, which I accept. Searching before appending also means that repeated readings of the same value add it only once.

Suppose a device reports 24 bits and 192 frames, and 192 is not among the six buffer sizes. Today `selectByData(kAsioFrames, 192)` returns false, the frames box shows nothing selected, and the snapshot stores that. With the change, `offerValue` appends "192" with 192 as its item data, `selectByData` finds it at the end of the list, and the snapshot stores that index. If the device reports 1024 frames and the list has 1024, the search succeeds, nothing is appended, and the same entry is selected as before.

Only real readings should extend a list. When `getDefaultFormat` fails, the code substitutes 48000 and 24, which are not the device's values, so the offer belongs in the success branch. The same reasoning makes me test the result of `getAsioSettings`, which is ignored today; its defaults of 32 bits and 1024 frames are still selected after a failure, exactly as now. A reading of 0 is not a meaningful setting, so it is not offered. Without a product row `refresh` leaves the lists as they are, and I keep that rule, because the entries may then belong to another device.

The added entries must read like the existing ones, so the text formats become three shared constants used both for filling and for offering. Appending an item with its text and data is currently written out twice, in `fill` and in the frames loop, and a third copy would be one too many. A small `appendValue` helper serves all three. The helpers can be free functions, because they only need the control and the product row, so the class interface does not change.

A test should load a device with an unlisted buffer size and check the selected text and item data, then pick another size, revert, and check that the original size is sent. It should also check that a second format reading adds no duplicate, that a listed value leaves the item count alone, and that a failed format reading adds nothing even when the product row lacks 48000.

@@ -28,6 +28,31 @@
     return device != nullptr ? KxLookupProductCaps(device->productId()) : nullptr;
 }
 
+// The wording of the list entries, the same for a product's values and for the device's own.
+constexpr char kRateText[] = "%d Hz";
+constexpr char kBitsText[] = "%d bit";
+constexpr char kFramesText[] = "%d";
+
+// Appends one value to the end of a list, as its text and as item data.
+void appendValue(IKxDlgCtrl& list, LONG_PTR value, const char* format) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    list.command(1, -1, value, 0, 0, text, nullptr);
+}
+
+// Appends a value the device reports when the list lacks it, so that selectByData can find it. It
+// goes to the end because a snapshot remembers an index, which must keep its meaning. Without a
+// product row the lists stay as they are, and a reading of 0 is no setting to offer.
+void offerValue(IKxDlgCtrl& list, LONG_PTR value, const char* format) {
+    if (value <= 0 || currentRow() == nullptr) {
+        return;
+    }
+    std::intptr_t index = -1;
+    if (list.command(7, 1, value, 0, 0, nullptr, &index) != kKxDlgOk || index < 0) {
+        appendValue(list, value, format);
+    }
+}
+
 } // namespace
 
 KxDriverTabController::KxDriverTabController(KxMainDialog& owner) : KxTabController(owner, 0) {}
@@ -53,9 +78,7 @@
     IKxDlgCtrl& list = m_owner.control(id);
     list.command(2, -1, 0, 0, 0, nullptr, nullptr);
     for (int i = 0; i < 5 && values[i] != -1; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, static_cast<int>(values[i]));
-        list.command(1, -1, values[i], 0, 0, text, nullptr);
+        appendValue(list, values[i], format);
     }
 }
 
@@ -89,25 +112,26 @@
     m_owner.control(kAsioGroupBox).setText("ASIO Buffer Size");
     Conduit2Device* device = KxMainDialog::currentDevice();
     if (const KxProductCaps* row = currentRow()) {
-        fill(kSampleRate, row->sampleRates, "%d Hz");
-        fill(kBitDepth, row->bitDepths, "%d bit");
+        fill(kSampleRate, row->sampleRates, kRateText);
+        fill(kBitDepth, row->bitDepths, kBitsText);
         // Six buffer sizes: the list is longer than a product row's.
         IKxDlgCtrl& frames = m_owner.control(kAsioFrames);
         frames.command(2, -1, 0, 0, 0, nullptr, nullptr);
         // fill would stop after 2048, so this loop runs to the -1 instead.
         for (const std::int32_t* f = kAsioFramesList; *f != -1; ++f) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(*f));
-            frames.command(1, -1, *f, 0, 0, text, nullptr);
-        }
-        fill(kAsioBits, kAsioBitsList, "%d bit");
+            appendValue(frames, *f, kFramesText);
+        }
+        fill(kAsioBits, kAsioBitsList, kBitsText);
     }
     m_owner.control(kAsioFrames).enable(device != nullptr);
     m_owner.control(kAsioBits).enable(device != nullptr);
     if (device != nullptr) {
         std::uint32_t bits = 32;
         std::uint32_t frames = 1024;
-        device->getAsioSettings(bits, frames);
+        if (!vaderadadoFailed(device->getAsioSettings(bits, frames))) {
+            offerValue(m_owner.control(kAsioFrames), frames, kFramesText);
+            offerValue(m_owner.control(kAsioBits), bits, kBitsText);
+        }
         selectByData(kAsioFrames, frames);
         selectByData(kAsioBits, bits);
         m_owner.control(kAsioFrames).snapshot(false);
@@ -146,6 +170,10 @@
     if (vaderadadoFailed(device->getDefaultFormat(format))) {
         format.sampleRate = 48000;
         format.bitDepth = 24;
+    } else {
+        // Only a real reading extends the lists, not the substitute above.
+        offerValue(m_owner.control(kSampleRate), static_cast<LONG_PTR>(format.sampleRate), kRateText);
+        offerValue(m_owner.control(kBitDepth), static_cast<LONG_PTR>(format.bitDepth), kBitsText);
     }
     selectByData(kSampleRate, static_cast<LONG_PTR>(format.sampleRate));
     selectByData(kBitDepth, static_cast<LONG_PTR>(format.bitDepth));
